When the thread that installs the crash handlers overflows its stack, for example through runaway recursion while a document is laid out, the text being edited is lost. The signal handler needs room on the stack that has just run out, so the process ends without a backup. A stack overflow on that thread should leave the prepared backup like any other fatal signal. If the thread already has a large enough alternate signal stack, it should stay in use. Uninstalling the handlers on that thread should put back whatever alternate signal stack they replaced.

`install()` fills a `struct sigaction` with `onSignal` and an empty mask and registers it for every entry of `cFatalSignals`. It never sets `sa_flags`, so the flags stay 0 and the system runs the handler on the stack of the thread that faulted. For a bad pointer or an abort that is fine, because the stack still has room. For a stack overflow it is the one place where the handler cannot run.

Take endless recursion on the main thread. The guard area is hit and the system raises SIGSEGV, or SIGBUS on some platforms; both are in `cFatalSignals`. To call `onSignal`, the system first has to push a signal frame, and with flags of 0 it pushes it onto the exhausted stack. That fails, and the process is killed with the default action. The handler does not execute a single instruction, so the copy prepared ahead of time stays in memory and is lost with it.

The POSIX answer is an alternate signal stack: `sigaltstack` names a separate block of memory for the thread, and `SA_ONSTACK` makes the handler run there. Both halves are needed, since the flag alone has no effect on a thread without such a stack, and a stack alone is ignored without the flag. With both in place, the same recursion delivers SIGSEGV onto `sSignalStack`, `onSignal` starts with 64 KiB less the signal frame free, and the prepared copy can be written. Counting recursion depth or checking the remaining stack in the editor's code would only cover the call paths somebody thought of, whereas this covers any recursion on the thread.

I make the stack a static array rather than allocating it. It has to remain valid for as long as the handler may run, and a static array cannot fail to be there. I choose a constant of 64 * 1024 bytes instead of `SIGSTKSZ`, because newer C libraries no longer define that macro as a compile-time constant, so it cannot size an array everywhere. The size should be ample: the backup interface says the signal path uses buffers made beforehand, so its own frames are probably small. `<cstddef>` comes in for `std::max_align_t` and `std::size_t`.

The thread may already have an alternate stack, since sanitizers and debugging tools set one up. `provideSignalStack` therefore asks for the current one first. An enabled stack of 128 KiB, which is 131072 bytes, passes the comparison with 65536 and stays. One of 32 KiB, 32768 bytes, is too small to rely on, so `sSignalStack` takes its place and the earlier description goes into `sReplacedStack`. The usual case, no stack at all, is reported with `SS_DISABLE` and takes the same replacing path. If `install()` runs twice on the thread, the second call finds our own stack with exactly 65536 bytes and returns early, so `sReplacedStack` keeps the real predecessor.

`uninstall()` has to undo this as well, otherwise the thread would keep a stack that belongs to handlers no longer registered. `withdrawSignalStack` acts only when the thread's current stack is `sSignalStack`, so a tool's own stack is left alone, and so is the stack of another thread that happens to call `uninstall()`. It runs after `resetSignals()`, which means that no registered handler of ours still depends on the stack when it goes away. If the predecessor was disabled, passing its description back disables the alternate stack again.

Failure is harmless. If `sigaltstack` refuses, the helper returns or leaves `sReplacedStack` untouched, and the handlers are still registered. `SA_ONSTACK` then simply falls back to the normal stack, which is how the handler runs today. That is why I set the flag unconditionally and report no error from `provideSignalStack`.

An alternate stack belongs to one thread, so this protects the thread that calls `install()`. The interface says it is called once at launch, before anything else, and the application delegate does so during launch, which makes that the main thread. The static array must not serve two threads at once, and the comment beside it says which thread uses it. Faults on other threads are still handled on their own stacks unless those threads have an alternate one.

A test should fork a child that prepares a copy, calls `install()` and recurses without bound through a function the optimiser cannot flatten. The parent should find the backup file with the prepared bytes and see the child ended by a signal. A second test can set a 32 KiB stack, call `install()` and `uninstall()`, and check with `sigaltstack` that the same stack is back; a third can check that a 128 KiB stack is still current after `install()`. An ordinary `raise(SIGABRT)` with a prepared copy should also be pinned down, because it now runs through the alternate stack too.

@@ -1,6 +1,8 @@
 // The crash handlers. The signal handler only runs async-signal-safe code:
-// it writes the copy the root prepared ahead of time (VLNCrashBackup). The
-// exception handler runs on an intact heap and dumps the live text.
+// it writes the copy the root prepared ahead of time (VLNCrashBackup). On the
+// thread that called install() it has a stack apart from the thread's own, so
+// a stack overflow there leaves a backup too. The exception handler runs on
+// an intact heap and dumps the live text.
 #include "Shell/App/VLNCrashHandlers.hpp"
 
 #include "Platform/Foundation/Services/RawFile.hpp"
@@ -9,6 +11,7 @@
 #include "Shell/Root/VLNRootViewController.hpp"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -18,6 +21,38 @@
 namespace {
 
 constexpr int cFatalSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS};
+
+// Room for the frame the system pushes and for writing the prepared copy.
+constexpr std::size_t cSignalStackSize = 64 * 1024;
+// Static, so it stays valid for as long as a handler may run. It serves one
+// thread: the one that calls install().
+alignas(std::max_align_t) char sSignalStack[cSignalStackSize];
+// What the thread had before sSignalStack took its place.
+stack_t sReplacedStack {};
+
+// After a stack overflow the thread's own stack has no room left for a
+// handler, so the signals are handled on another one. When the system
+// refuses it, the handlers run on the thread's own stack.
+void provideSignalStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    // A large enough stack stays: a tool's, or ours from an earlier install().
+    const bool enabled = (current.ss_flags & SS_DISABLE) == 0;
+    if (enabled && current.ss_size >= cSignalStackSize) return;
+    stack_t own {};
+    own.ss_sp = sSignalStack;
+    own.ss_size = cSignalStackSize;
+    if (::sigaltstack(&own, nullptr) == 0) sReplacedStack = current;
+}
+
+// Puts back what provideSignalStack replaced; a stack that is not ours, or
+// another thread's, is left alone.
+void withdrawSignalStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != sSignalStack) return;
+    ::sigaltstack(&sReplacedStack, nullptr);
+}
 
 void resetSignals() {
     struct sigaction standard {};
@@ -70,6 +105,9 @@
     std::set_terminate(onTerminate);
     struct sigaction handler {};
     handler.sa_handler = onSignal;
+    // Without an alternate stack the flag has no effect.
+    provideSignalStack();
+    handler.sa_flags = SA_ONSTACK;
     sigemptyset(&handler.sa_mask);
     for (int signal : cFatalSignals) ::sigaction(signal, &handler, nullptr);
     struct sigaction ignore {};
@@ -81,6 +119,8 @@
 void uninstall() {
     std::set_terminate(nullptr);
     resetSignals();
+    // Last: until here a handler could still need it.
+    withdrawSignalStack();
 }
 
 }  // namespace VLNCrashHandlers
